Refactor the UPS command tests so that shared knowledge is written down once. Three tests find their expected frames by row number in the UPS-off table, so a row inserted in the middle silently points them at another case. The SNMP test with a second process repeats by hand the fixture's preparation of the globals, its collecting of frames and the filling of the command slot. Expected frames should no longer depend on table order, and both kinds of test should use the same preparation, clean-up and slot writing. All checks must stay at least as strict.

The comment above OFF_CASES gives the first weakness away: later tests use rows 6 and 10 by index, so new rows belong at the end. That is a rule the compiler cannot enforce. The two binary restart tests compare against OFF_CASES[6].Frames and the STS test compares against OFF_CASES[10].Frames[0], and nothing at those places says which command the number stands for except a comment that also has to be kept right.

A concrete case shows the cost. Suppose someone puts a new KELTA row next to the other KELTA rows, which is where it reads best. The STS row then moves to index 11, and OFF_CASES[10] becomes the KAVOR row above it, whose frame starts 02h 20h 21h 'C' 'R'. UsesTheDevicesCheckMode still sends an STS frame starting 02h 20h 23h 'C' 'S' and fails, although neither the program nor that test has changed.

I give the shared frames names instead. BINARY_RESTART_FRAMES holds the two frames B1h 02h 05h 00h B8h and B1h 01h 78h 00h 2Ah, and STS_CRC_FRAME holds the frame that ends in '>' '4' '6' '5' and 03h. The table rows use these constants, and so do the tests further down. With the same new KELTA row, the tests then compare against exactly the bytes they compare against now, because no index is involved.

The other way that suggests itself is to look a row up by its Name. It would survive reordering, but a misspelt or reworded name would only show at run time, and the lookup would need a branch for a row that is not found. A constant that is misspelt does not compile. The constants have to stand before OFF_CASES in the same file, because objects of one translation unit are initialised in the order of their definitions and the table copies from them.

The second weakness is the preparation of globals. SetUp clears INI, sets RequestWait to a poll of 2 ms and a limit of 2000 ms, and clears the hooks. TearDown puts RequestWait, the hooks and the checksum modes back. The process test cannot use the fixture, since its block must be open to another process by name, so it clears INI itself, sets the same two waiting times and restores RequestWait on its own. Whoever adds a global to the fixture has to remember the second place.

I move both halves into one small class, TestGlobals, whose constructor prepares the globals and whose destructor restores them. The fixture holds one as a member, and the process test declares one as its first local. I prefer this to a pair of free functions, because a function for the clean-up has to be called on every way out, and the ASSERT macros return from the test early. With a destructor, the restoring cannot be skipped.

Order matters a little here. In the fixture, globals is declared before block, so it is constructed first and destroyed last. TearDown had nothing left to do except drop the block, and the unique_ptr does that when the fixture object is destroyed, so TearDown goes away. The check that the block is usable stays in SetUp, where a fatal failure still keeps the test body from running.

The comment in TearDown about the STS test is still true and worth keeping: a checksum mode left at 1 would change the frames of device 2 in a later test. It belongs with the code that resets the modes, so it moves to TestGlobals. INI is only cleared at the start, exactly as today, since each user of the class clears it again before relying on it.

For the process test this means that the short waiting times already hold while the child runs, whereas today they are set after waitpid. The child only opens the block, fills the slot and exits, so it sends no request and waits for no answer. The process test also clears the hooks and the checksum modes now. Neither is something it sets or expects, so its outcome does not depend on the difference.

The third repetition is the SNMP command slot. The table test assigns SnmpDevice, SnmpDelay, SnmpReboot and SnmpCommand one by one, and the child does the same with WriteFlag for the command. The order is the point of the exercise: a command other than 0 starts the action, so the other fields must be there first. LeaveSnmpCommand states that once and writes the command last through WriteFlag. The table test thereby uses the flag write as well, which stores the same value.

With the slot filled in one call, the table test can also say what it expects more directly. Today each case carries a number of frames, and an if around the comparison decides whether to look at seen[0]. For the UPS-off case with a delay of 600 that means a count of 1 and then the text S10 with its carriage return. For device number 40 it means a count of 0 and no comparison. I let each case hold the frames themselves, so the first case expects a list with that one frame and the other three expect an empty list.

Comparing whole lists is at least as strict as the count followed by the first element, since equal vectors have equal sizes and equal elements. It also tells more on failure: a stray frame for device 40 would now appear with its bytes, while the present assertion only reports sizes 1 and 0. Because the comparison is an EXPECT, a failing case also no longer ends the loop before the remaining cases run.

To share that comparison, Frames has to leave the fixture and become a free function, and the tests in the fixture call it under the same name. The process test then needs neither its own loop nor the vector that outlives an inner scope. The FakeAgent can live in the same scope as agentBlock: it is declared later, so it is destroyed first, and its thread is joined while the block is still mapped. That matters because the thread reads the request slot until it stops. The three lines that fill the process test's device record I leave alone, as they are short and say what that record needs.

No new test is needed, since the tests themselves are what changes. What must still be pinned down is that the binary restart gives two frames in the order restart time, then delay, that the STS frame ends in the CRC digits, and that the child's command of 30 seconds with a restart of 5 gives the single frame S.2R0005 with its carriage return. All three comparisons remain, and the process test still checks that the command is cleared to 0 afterwards.

@@ -45,10 +45,19 @@
     std::vector<COMMAND_FRAME> Frames;
 };
 
+// The frames that tests further down expect in the request slot too. A binary restart at address 1
+// takes two: restart time 5 first, then delay 120.
+const std::vector<COMMAND_FRAME> BINARY_RESTART_FRAMES = {
+    {0xB1, 0x02, 0x05, 0x00, 0xB8},
+    {0xB1, 0x01, 0x78, 0x00, 0x2A},
+};
+// Delay 60 at address 2, ending in the CRC digits E465h instead of a plain sum.
+const COMMAND_FRAME STS_CRC_FRAME = {0x02, 0x20, 0x23, 'C', 'S', '0', '4', '0',
+                                     '0',  '3',  '<',  '>', '4', '6', '5', 0x03};
+
 // A binary frame ends in the low byte of its sum: B1h + 06h + 78h + 00h = 12Fh, so 2Fh; values go
 // low byte first. KAVOR digits are a nibble plus 30h: '0' '0' '3' '<' is 003Ch, 60 seconds, and
-// the sum of all bytes after 02h is 20Ah, sent as '0' '2' '0' ':'. Later tests use rows 6 and 10
-// by index, so new rows belong at the end.
+// the sum of all bytes after 02h is 20Ah, sent as '0' '2' '0' ':'.
 const OFF_CASE OFF_CASES[] = {
     {"KELTA below a minute with restart", DEVTYPE_KELTA, 0, 30, 5, 0, {Text("S.2R0005\r")}},
     {"KELTA ten minutes, no restart", DEVTYPE_KELTA, 0, 600, NO_RESTART, 0, {Text("S10\r")}},
@@ -62,7 +71,7 @@
      120,
      5,
      0,
-     {{0xB1, 0x02, 0x05, 0x00, 0xB8}, {0xB1, 0x01, 0x78, 0x00, 0x2A}}},
+     BINARY_RESTART_FRAMES},
     {"binary delay cut to F000h",
      DEVTYPE_MORVA,
      1,
@@ -85,13 +94,7 @@
      0,
      {{0x02, 0x20, 0x21, 'C', 'R', '0', '8', '0', '0', '3',
        '<',  '?',  '0',  '0', '0', '0', '2', '=', '<', 0x03}}},
-    {"STS in CRC mode",
-     DEVTYPE_STS,
-     2,
-     60,
-     NO_RESTART,
-     1,
-     {{0x02, 0x20, 0x23, 'C', 'S', '0', '4', '0', '0', '3', '<', '>', '4', '6', '5', 0x03}}},
+    {"STS in CRC mode", DEVTYPE_STS, 2, 60, NO_RESTART, 1, {STS_CRC_FRAME}},
     {"CBX has no frames", DEVTYPE_CBX, 0, 60, NO_RESTART, 0, {}},
 };
 
@@ -157,28 +160,50 @@
 
 namespace {
 
+// Prepares the globals outside the block for a test and restores them afterwards, as dropping the
+// block does not reset them. Left alone, the checksum mode set by the STS test would change the
+// frames of device 2 in a later test.
+class TestGlobals {
+  public:
+    TestGlobals() {
+        INI = INI_STRUCTURE{};
+        RequestWait = {std::chrono::milliseconds(2), std::chrono::milliseconds(2000)};
+        SetUpsCommandHooks({});
+    }
+    ~TestGlobals() {
+        RequestWait = REQUEST_WAIT{};
+        SetUpsCommandHooks({});
+        for (auto& mode : FrameAssembler.ChecksumMode) mode = 0;
+    }
+    TestGlobals(const TestGlobals&) = delete;
+    TestGlobals& operator=(const TestGlobals&) = delete;
+};
+
+std::vector<COMMAND_FRAME> Frames(const std::vector<FakeAgent::SEEN>& seen) {
+    std::vector<COMMAND_FRAME> frames;
+    for (const auto& s : seen) frames.push_back(s.Frame);
+    return frames;
+}
+
+// Fills the slot as the SNMP library does. The command is written last: one other than 0 starts
+// the action, and by then the other fields must be in place.
+void LeaveSnmpCommand(SM_SNMP_CMD& slot, BYTE command, WORD device, WORD delay, WORD reboot) {
+    slot.SnmpDevice = device;
+    slot.SnmpDelay = delay;
+    slot.SnmpReboot = reboot;
+    WriteFlag(slot.SnmpCommand, command);
+}
+
 class UpsCommandTest : public testing::Test {
   protected:
     void SetUp() override {
-        INI = INI_STRUCTURE{};
         block = std::make_unique<TSharedMemory>(SM_MODE_PRIVATE);
         // A fatal failure here keeps the test body from running, which would otherwise use
         // SMHeader and SMDevices without a block.
         ASSERT_TRUE(block->IsOk());
-        RequestWait = {std::chrono::milliseconds(2), std::chrono::milliseconds(2000)};
-        SetUpsCommandHooks({});
     }
     // For the tests in which no answer comes or the slot stays taken.
     static void ShortWait() { RequestWait.Limit = std::chrono::milliseconds(300); }
-    // Waiting times and checksum modes are globals outside the block, so dropping the block does
-    // not reset them. Left alone, the mode set by the STS test would change the frames of device 2
-    // in a later test.
-    void TearDown() override {
-        RequestWait = REQUEST_WAIT{};
-        SetUpsCommandHooks({});
-        for (auto& mode : FrameAssembler.ChecksumMode) mode = 0;
-        block.reset();
-    }
 
     SM_DEV& Device(int index, BYTE type, BYTE connection = CONN_SERIAL) {
         SM_DEV& dev = *SMDevices[index];
@@ -188,12 +213,7 @@
         return dev;
     }
 
-    static std::vector<COMMAND_FRAME> Frames(const std::vector<FakeAgent::SEEN>& seen) {
-        std::vector<COMMAND_FRAME> frames;
-        for (const auto& s : seen) frames.push_back(s.Frame);
-        return frames;
-    }
-
+    TestGlobals globals; // before the block, so restored after it is gone
     std::unique_ptr<TSharedMemory> block;
 };
 
@@ -219,9 +239,8 @@
     Device(0, DEVTYPE_MORVA).Address = 1;
     FakeAgent agent(true);
     EXPECT_EQ(CorvaneUPSOFF(0, 120, 5), UPSCMD_DONE);
-    // Row 6 is the binary restart at address 1: restart time 5 first, then delay 120. A MORVA unit
-    // gets the same bytes as the MORVA_LONG of that row.
-    EXPECT_EQ(Frames(agent.Seen()), OFF_CASES[6].Frames);
+    // A MORVA unit gets the same bytes as the MORVA_LONG of the table.
+    EXPECT_EQ(Frames(agent.Seen()), BINARY_RESTART_FRAMES);
     EXPECT_EQ(SMHeader->RQ.PortLock, PORTLOCK_FREE);
 }
 
@@ -232,7 +251,7 @@
     ShortWait();
     FakeAgent agent(false);
     EXPECT_EQ(CorvaneUPSOFF(0, 120, 5), UPSCMD_FAILED);
-    EXPECT_EQ(Frames(agent.Seen()), OFF_CASES[6].Frames);
+    EXPECT_EQ(Frames(agent.Seen()), BINARY_RESTART_FRAMES);
     EXPECT_EQ(SMHeader->RQ.RQStatus, RQSTATUS_TIMEOUT);
     EXPECT_EQ(SMHeader->RQ.PortLock, PORTLOCK_FREE);
 }
@@ -261,15 +280,14 @@
 
 TEST_F(UpsCommandTest, UsesTheDevicesCheckMode) {
     Device(2, DEVTYPE_STS).Address = 2;
-    // The mode is kept per device index. With 1, the frame ends in the CRC digits E465h of row 10
-    // instead of a plain sum.
+    // The mode is kept per device index. With 1, the frame ends in CRC digits, not a plain sum.
     FrameAssembler.ChecksumMode[2] = 1;
     FakeAgent agent(true);
     EXPECT_EQ(CorvaneUPSOFF(2, 60, NO_RESTART), UPSCMD_DONE);
     auto seen = agent.Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Type, DEVTYPE_KAVOR);
-    EXPECT_EQ(seen[0].Frame, OFF_CASES[10].Frames[0]);
+    EXPECT_EQ(seen[0].Frame, STS_CRC_FRAME);
 }
 
 // The expected frames come from UpsOffFrames with the restart that the rule leaves, so this checks
@@ -397,36 +415,28 @@
         BYTE Command;
         WORD Device;
         BYTE Ignore;
-        std::size_t Frames;
+        std::vector<COMMAND_FRAME> Frames;
     } cases[] = {
-        {"UPS off", 1, 0, 0, 1},
-        {"remote commands ignored", 1, 0, 1, 0},
-        {"bad device number", 1, 40, 0, 0},
-        {"unknown command", 2, 0, 0, 0},
+        {"UPS off", 1, 0, 0, {Text("S10\r")}},
+        {"remote commands ignored", 1, 0, 1, {}},
+        {"bad device number", 1, 40, 0, {}},
+        {"unknown command", 2, 0, 0, {}},
     };
     Device(0, DEVTYPE_KELTA);
     for (const CASE& c : cases) {
         INI.System.IgnoreRemoteUPSCommands = c.Ignore;
         SM_SNMP_CMD& slot = SMHeader->SNMP;
-        slot.SnmpDevice = c.Device;
-        slot.SnmpDelay = 600;
-        slot.SnmpReboot = SNMP_REBOOT_NONE;
-        slot.SnmpCommand = c.Command;
+        LeaveSnmpCommand(slot, c.Command, c.Device, 600, SNMP_REBOOT_NONE);
         FakeAgent agent(true);
         EXPECT_EQ(ProcessSnmpCommand(), 0) << c.Name;
         EXPECT_EQ(slot.SnmpCommand, 0) << c.Name;
-        auto seen = agent.Seen();
-        ASSERT_EQ(seen.size(), c.Frames) << c.Name;
-        if (c.Frames) {
-            EXPECT_EQ(seen[0].Frame, Text("S10\r"));
-        }
-    }
-}
-
-// Uses no fixture, because a second process must be able to open the block by name; INI and
-// RequestWait are therefore set by hand.
+        EXPECT_EQ(Frames(agent.Seen()), c.Frames) << c.Name;
+    }
+}
+
+// Uses no fixture, because a second process must be able to open the block by name.
 TEST(SnmpCommandSlot, ACommandFromAnotherProcessSwitchesTheUpsOff) {
-    INI = INI_STRUCTURE{};
+    TestGlobals globals;
     // The pid gives each run an instance of its own. It is set before the fork, so the child works
     // with the same name.
     std::string instance = "snmp-" + std::to_string(getpid());
@@ -439,16 +449,10 @@
         dev.DeviceType = DEVTYPE_KELTA;
         pid_t child = fork();
         if (child == 0) {
-            // The SNMP library's side: the fields first, then the command.
+            // The SNMP library's side: device 1 off after 30 seconds, on again after 5 minutes.
             TSharedMemory library(SM_MODE_OPEN);
             if (!library.IsOk()) _exit(1);
-            SM_SNMP_CMD& slot = library.GetHeader()->SNMP;
-            slot.SnmpDevice = 1;
-            slot.SnmpDelay = 30;
-            slot.SnmpReboot = 5;
-            // Written last: a command other than 0 is what starts the action, and by then the
-            // other fields must be in place.
-            WriteFlag(slot.SnmpCommand, 1);
+            LeaveSnmpCommand(library.GetHeader()->SNMP, 1, 1, 30, 5);
             // _exit skips destructors and exit handlers, so the child neither tears down its copy
             // of agentBlock nor goes on with the tests.
             _exit(0);
@@ -456,15 +460,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        RequestWait = {std::chrono::milliseconds(2), std::chrono::milliseconds(2000)};
-        std::vector<COMMAND_FRAME> frames;
-        {
-            FakeAgent agent(true);
-            EXPECT_EQ(ProcessSnmpCommand(), 0);
-            for (const auto& seen : agent.Seen()) frames.push_back(seen.Frame);
-        }
-        RequestWait = REQUEST_WAIT{};
-        EXPECT_EQ(frames, std::vector<COMMAND_FRAME>{Text("S.2R0005\r")});
+        FakeAgent agent(true);
+        EXPECT_EQ(ProcessSnmpCommand(), 0);
+        EXPECT_EQ(Frames(agent.Seen()), std::vector<COMMAND_FRAME>{Text("S.2R0005\r")});
         EXPECT_EQ(SMHeader->SNMP.SnmpCommand, 0);
     }
     // Runs after the scope has closed the block, so that its name does not stay behind on the
